Writing the tables of changed face pairs reads the same texts from the language file again for every pair. The heading pattern and the pattern of each formatted row are loaded anew each time, although they are the same for all pairs. A comparison with many changed faces therefore spends much of its text work on repeated string loads. The pair tables should load each pattern they use once per set of tables, however many pairs there are. The produced HTML must stay exactly as it is, and a later report must still follow the language then in force.

The cost comes from where the format patterns are fetched. `Formatted`, `FormattedInts` and `FormattedTriples` each call `Msg(message)`, use the resulting string for one `Format` call and then drop it. `PairTable` does the same with `kDhPairHeading`. `PairTables` calls `PairTable` once for every `k` that both changed-face lists reach, so the number of resource loads grows with the number of pairs, while the number of different patterns is small and fixed by the kinds of rows that exist.

An example shows the size of it. I count only the heading and the five rows that appear for each pair, and leave out the rows that depend on the surface type. With 500 changed faces in both documents, the present code makes 500 times 6, so 3000, loads for six different strings. If each pattern is loaded on first use and kept for the whole run, the same 500 pairs need 6 loads. With a single pair the count is 6 either way, so a small comparison loses nothing except a few map insertions.

The values in the rows are a different matter. `details.Compute(face1, face2)` works on two particular faces, and its result is used for that pair alone, so there is nothing to share between pairs and I leave it as it is. It may well take longer than the text work. I have not measured either, so I claim only that the repeated loads disappear, not a particular speed-up.

The question is where the loaded patterns should live. A cache inside `Msg` or a static map would survive from one report to the next, and it would then have to notice when the language library changes. An object that `PairTables` creates on its stack avoids this. It is gone when the tables are finished, so the next set of tables reads its patterns from whatever library is current then. Within one run the resource source should not change, because the callers probably hold one `CResHandleScope` around the whole call. The comment on the class states that the object must stay within that scope.

I also prefer loading on first use to loading every pattern at the start. The rows depend on the surface types, so a comparison of planes alone never needs the torus texts, and loading them all in advance would make the single-pair case slower than today. `try_emplace` fits this well: it does one lookup, tells me whether the entry is new, and only then do I call `Msg`.

The three formatting helpers, `SameTypeRows` and `PairTable` all need access to the kept patterns. Passing an extra argument through them would touch every row expression. If they become members of one small class, `DhPairTables`, the bodies that choose the rows can stay as they are, because their unqualified calls now find the members. `SurfacePointAxis` formats nothing, so it can remain a free function. The class sits in the unnamed namespace with the rest of the helpers, so no header is affected, and the only new include is `<map>`.

Two details need care. `Pattern` returns a `const char*` into a stored `CString`. A `std::map` never moves its elements on insertion, and the pointer is used immediately in the `Format` call, so it cannot dangle. The other detail is a text that is missing from the language file. If `Msg` answers with an empty string, that empty string is kept and each later pair formats with it, which gives the same text that repeated loading gives today.

A test should pin down that the output does not change. It should compare the complete pair tables for several pairs with mixed surface types, including two pairs of the same type, so that a pattern is used both when it is first loaded and when it is reused. It is also worth building the tables twice with the language library switched in between, and checking that the second result is in the new language. That check would catch anyone who later makes the patterns static.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "compare/geometry/CAddInApp.h"
@@ -306,23 +307,48 @@
   return rows;
 }
 
-CString Formatted(int message, const CString& a, const CString& b) {
+// Builds the tables of the changed face pairs. Each format pattern is kept after its first use, so
+// the language file is asked for it once and not once per pair. Made for one run over the pairs;
+// it must not outlive the caller's CResHandleScope, or the patterns could be of another language.
+class DhPairTables {
+ public:
+  CString PairTable(int k, qmnvtCvFace* face1, qmnvtCvFace* face2, bool report);
+
+ private:
+  const char* Pattern(int message);
+  CString Formatted(int message, const CString& a, const CString& b);
+  CString FormattedInts(int message, int a, int b);
+  CString FormattedTriples(int message, const double* a, const double* b);
+  void SameTypeRows(const CFacePairDetails::Face& a, const CFacePairDetails::Face& b, bool report,
+                    std::vector<CString>& rows);
+
+  std::map<int, CString> m_patterns;
+};
+
+// The pointer stays good as long as the object, since the map does not move its entries.
+const char* DhPairTables::Pattern(int message) {
+  const auto [pattern, added] = m_patterns.try_emplace(message);
+  if (added) pattern->second = Msg(message);
+  return pattern->second.GetString();
+}
+
+CString DhPairTables::Formatted(int message, const CString& a, const CString& b) {
   CString text;
-  text.Format(Msg(message).GetString(), a, b);
+  text.Format(Pattern(message), a, b);
   return text;
 }
 
-CString FormattedInts(int message, int a, int b) {
+CString DhPairTables::FormattedInts(int message, int a, int b) {
   CString text;
-  text.Format(Msg(message).GetString(), a, b);
+  text.Format(Pattern(message), a, b);
   return text;
 }
 
 // Both pointers must lead to at least three doubles. Callers pass an offset of 3 to reach the axis
 // that follows the point in a surface block.
-CString FormattedTriples(int message, const double* a, const double* b) {
+CString DhPairTables::FormattedTriples(int message, const double* a, const double* b) {
   CString text;
-  text.Format(Msg(message).GetString(), a[0], a[1], a[2], b[0], b[1], b[2]);
+  text.Format(Pattern(message), a[0], a[1], a[2], b[0], b[1], b[2]);
   return text;
 }
 
@@ -353,8 +379,8 @@
 }
 
 // The rows of a pair of faces of the same surface type.
-void SameTypeRows(const CFacePairDetails::Face& a, const CFacePairDetails::Face& b, bool report,
-                  std::vector<CString>& rows) {
+void DhPairTables::SameTypeRows(const CFacePairDetails::Face& a, const CFacePairDetails::Face& b, bool report,
+                                std::vector<CString>& rows) {
   // Looks at the type of a alone; the caller has made sure that b has the same type, so the same
   // block is filled in both.
   switch (a.surfaceType) {
@@ -393,14 +419,14 @@
 // The k-th pair's table: heading, header row with the face ids, the common rows, the rows of
 // the surface type both faces share, and (report only) the rows of a surface of revolution
 // against another surface.
-CString PairTable(int k, qmnvtCvFace* face1, qmnvtCvFace* face2, bool report) {
+CString DhPairTables::PairTable(int k, qmnvtCvFace* face1, qmnvtCvFace* face2, bool report) {
   // Gathers the values of both faces first; the rows below only choose and format them.
   CFacePairDetails details;
   details.Compute(face1, face2);
   const CFacePairDetails::Face& a = details.face[0];
   const CFacePairDetails::Face& b = details.face[1];
   CString heading;
-  heading.Format(Msg(kDhPairHeading).GetString(), k);
+  heading.Format(Pattern(kDhPairHeading), k);
   // These five rows appear for each pair, whatever the surface types.
   std::vector<CString> rows = {Formatted(kDhPerimeterRow, a.perimeterText, b.perimeterText),
                                Formatted(kDhAreaRow, a.areaText, b.areaText),
@@ -442,11 +468,13 @@
 CString PairTables(CDiffSet* set, bool report) {
   QMFpArray<qmnvtCvFace*>& changed1 = set->GetDoc1()->GetChangedFaces();
   QMFpArray<qmnvtCvFace*>& changed2 = set->GetDoc2()->GetChangedFaces();
+  // One object for all pairs, so that they share the loaded patterns.
+  DhPairTables tables;
   CString html;
   // Faces are paired by position, so the two lists must be in matching order. With 4 and 3 changed
   // faces there are three tables and the fourth face gets none.
   for (int k = 1; k <= changed1.GetSize() && k <= changed2.GetSize(); ++k)
-    html += PairTable(k, changed1[k - 1], changed2[k - 1], report);
+    html += tables.PairTable(k, changed1[k - 1], changed2[k - 1], report);
   return html;
 }
 
